The two waits for a window event, `FirstMapAfter` and `UnmapOf`, each carry their own copy of the same deadline, locking and polling code, and differ only in which event they accept. `Key`, `Click` and `Drag` likewise each repeat how the returned time is taken, and only `Key` explains why. A correction to one copy can easily miss the others, and the measured times would then stop being comparable. Each of these two rules should be written, and explained, in one place. Results, time limits, pauses and the order of input events must stay as they are.

`FirstMapAfter` and `UnmapOf` are the same function with a different question in the middle. Both compute `until` from `MonotonicMs()` and `limitMs`, take `lock_`, scan `events_` from the front, release the lock, sleep 5 ms and go round again while the deadline lies ahead. The only real differences are the condition inside the scan and the return type: one gives the whole `Event`, the other only its `ms`.

The copies matter because the details of that loop are deliberate. It is a `do` loop, so the list is searched once even with a limit of 0, and the lock sits in an inner block, so it is not held during the sleep. The comment that explains the first point stands only above `FirstMapAfter`, although it is just as true of `UnmapOf`. Someone who changes the polling in one function gets no hint that the other needs the same change.

The input side has a smaller version of the same problem. `Key`, `Click` and `Drag` all end with `XSync(dpy_, False)` followed by `return MonotonicMs()`. The order is the point: the sync waits for the server, so the time that is returned cannot lie before the events were processed. Only `Key` says so. In `Click` and `Drag` the pair looks like an ordinary flush and a return, and swapping or dropping the sync would look harmless.

I put both rules into file-local functions in an unnamed namespace. `WaitForEvent` owns the deadline, the lock, the search and the pause, and takes the condition as a callable. `SyncedMs` owns the sync and the reading of the clock. Private member functions would also work, but they would have to be declared in the header, and nothing about the classes' interface needs to change for this. Since `lock_` and `events_` are private, the member functions pass them in by reference, which keeps the access where it already is.

I considered making `UnmapOf` and `FirstMapAfter` share only the condition, for example one search with flags for mapped, window and ignore list. That would turn two clear questions into one function with parameters that mean something only in some combinations. A callable keeps each question whole and next to the function that asks it. I make it a template parameter instead of a `std::function`, because it is only called inside the wait and never stored.

A condition variable instead of the 5 ms sleep is another possibility the loop suggests. I leave it out, because the code that records events would then have to notify the waiters, and the timing of the waits would change. This work should leave timing alone. If someone wants that later, there will be one loop to convert instead of two.

The search itself becomes `std::find_if` over the same vector, which also returns the first match from the front, so the choice among several matching events does not change. The result is copied out while the guard is still alive, as the present code does. That matters because a later append may reallocate the vector, so a reference or iterator must not leave the locked block.

Take `events_` holding a map of window 7 at 1000, a map of window 9 at 1200 and an unmap of window 9 at 4200. `FirstMapAfter(1000, {7}, 5000)` today skips the first entry because 7 is in `ignore`, although 1000 >= 1000 holds, and returns `{1200, 9, true}`. With the condition passed to `WaitForEvent`, the first entry fails on the same `std::find` test and the second is returned with the same three values. `UnmapOf(9, 1200, 8000)` today passes over both maps and returns 4200. The new version finds the same third entry and returns its `ms`, again 4200.

The case where nothing arrives needs care, since the two functions report it differently. `FirstMapAfter` returns `{0, 0, false}` and `UnmapOf` returns 0. `WaitForEvent` returns `{0, 0, false}` when time runs out, and taking `.ms` from that gives exactly the 0 that `UnmapOf` promises. With a limit of 0 and an empty list, both versions search once, sleep 5 ms, see that the deadline has passed and report nothing. I add a short remark at `UnmapOf`, because the 0 now comes out of a field and not out of a literal return.

There is one quirk that I keep on purpose. After the last search the loop still sleeps, then checks the deadline and may leave without looking again, so an event that arrives in that final pause is missed. Compared with limits such as the 8000 ms that the journey tests pass, this is negligible, and removing it would be a change of behaviour in what should be a pure clean-up.

On the input side the sequence of requests stays the same. `Click` still sends the press and the release and then syncs, and `Drag` still releases after its last `Move`. I leave the 100 ms pause in `Click` in place and do not fold the button events into a helper, since a press and a release are already one readable call each. The journey tests subtract one `Key` result from another to get the length of a pause, so it is useful that every returned time now comes from the same function.

No caller has to change, as the signatures and results remain. The existing journey tests already go through both waits and through `Key` and `Drag`, so they should pass unmodified. If a test were written for this alone, it should pin the limit of 0 with a matching event already recorded, the event whose `ms` equals `after`, an ignored window that comes before a wanted one, and the zero results when nothing matches.

@@ -23,6 +23,39 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The first event that `wanted` accepts, waiting up to limitMs for it; ms is 0 when none came.
+// Events are kept, so one that came before this call is still found. The list is searched at
+// least once, even with a limit of 0.
+template <typename Wanted>
+MapWatch::Event WaitForEvent(std::mutex &lock, const std::vector<MapWatch::Event> &events,
+                             int limitMs, Wanted wanted)
+{
+    const int64_t until = MonotonicMs() + limitMs;
+    do {
+        {
+            // Held for the search only, so that new events can be added during the sleep.
+            std::lock_guard<std::mutex> g(lock);
+            const auto found = std::find_if(events.begin(), events.end(), wanted);
+            if (found != events.end())
+                return *found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (MonotonicMs() < until);
+    return {0, 0, false};
+}
+
+// Waits until the server has processed the events sent so far, so the returned time is not before
+// them.
+int64_t SyncedMs(Display *dpy)
+{
+    XSync(dpy, False);
+    return MonotonicMs();
+}
+
+}  // namespace
 
 ScreenClock::ScreenClock(const std::string &display, int x, int y)
 {
@@ -152,40 +185,21 @@
     }
 }
 
-// Events are kept, so a map that came before this call is still found. The list is searched at
-// least once, even with a limit of 0.
 MapWatch::Event MapWatch::FirstMapAfter(int64_t after, const std::vector<Window> &ignore, int limitMs)
 {
-    const int64_t until = MonotonicMs() + limitMs;
-    do {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            for (const Event &e : events_) {
-                if (e.mapped && e.ms >= after &&
-                    std::find(ignore.begin(), ignore.end(), e.window) == ignore.end())
-                    return e;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (MonotonicMs() < until);
-    return {0, 0, false};
+    return WaitForEvent(lock_, events_, limitMs, [&](const Event &e) {
+        return e.mapped && e.ms >= after &&
+               std::find(ignore.begin(), ignore.end(), e.window) == ignore.end();
+    });
 }
 
 // Passing the moment of the window's map as the start skips unmaps from an earlier showing.
 int64_t MapWatch::UnmapOf(Window w, int64_t after, int limitMs)
 {
-    const int64_t until = MonotonicMs() + limitMs;
-    do {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            for (const Event &e : events_) {
-                if (!e.mapped && e.window == w && e.ms >= after)
-                    return e.ms;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (MonotonicMs() < until);
-    return 0;
+    // Without a match the event is all zero, and so is the time returned here.
+    return WaitForEvent(lock_, events_, limitMs, [&](const Event &e) {
+        return !e.mapped && e.window == w && e.ms >= after;
+    }).ms;
 }
 
 Input::Input(const std::string &display)
@@ -214,9 +228,7 @@
         XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
-    // Waits until the server has processed the events, so the returned time is not before them.
-    XSync(dpy_, False);
-    return MonotonicMs();
+    return SyncedMs(dpy_);
 }
 
 void Input::Move(int x, int y)
@@ -231,8 +243,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-    XSync(dpy_, False);
-    return MonotonicMs();
+    return SyncedMs(dpy_);
 }
 
 int64_t Input::Drag(int fromX, int fromY, int toX, int toY)
@@ -248,6 +259,5 @@
         Move(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
     }
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-    XSync(dpy_, False);
-    return MonotonicMs();
-}
+    return SyncedMs(dpy_);
+}
